timer_wakeup measures how late a thread wakes, but only for a 3 ms period. A stream that runs at another period has no matching figure for what the machine itself delivers.

Let the user choose the period with `--period-ms P`, from 0.1 to 1000 ms and kept to the microsecond, together with `--seconds` in either order. The number of wakes, the deadlines, the late count and the printed period should follow it. Without the option, the run and its output stay as they are. An unrecognised option should give the usage message, where today a mistyped one can be silently ignored.

The program answers one question: how late does a plain thread wake when it sleeps until a deadline every 3 ms. The period is the compile-time constant `kPeriod`, and it is used in three roles. It divides the run length to give `wakes`, it advances `deadline` in the loop, and it is the threshold above which a wake counts as late. The summary line also carries the text "of 3 ms" as a literal, so the period is really stated in four places that have to agree.

The header comment says the result is meant to be read beside the stream's service time. That comparison holds only when both use the same period. Lateness itself may depend on how long the thread sleeps, and the late count certainly depends on the period, because the period is its threshold. Anyone who looks at a stream with a 10 ms period today has to change the constant and rebuild, and must also remember to correct the literal in the output.

The argument handling makes this worse. `main` recognises `--seconds` only when `argc` is 3, and it accepts any other pair of arguments without using them. With `--period-ms 10` as the arguments, the present lines ignore both and print "wakes: 6666 of 3 ms (20.0 s)", which is 20,000,000 µs divided by 3000 and truncated. With `--seconds 5 --period-ms 10`, `argc` is 5, so the program prints the usage text and returns 2.

I therefore replace the two conditions in `main` with a small parser, `ParseOptions`, which walks the arguments in name and value pairs and fills an `Options` struct. Extending the existing test on `argc` would need one case for each order and each subset of the options, and the silent acceptance of an unknown pair would remain unless I handled it separately. A loop over pairs covers both orders and rejects an unknown name in its final branch. A name without a value also fails, as a lone argument does now.

The unit of the option is the millisecond, because the program's own output speaks of milliseconds, and its name states the unit so that nobody passes 3000. I still store the period as `std::chrono::microseconds`, the type of the present constant, so the deadline arithmetic on `Clock::time_point` keeps its form. The conversion rounds with `std::llround` instead of truncating, since the product of a decimal fraction and 1000 can land just below the whole number. A value of 2.6667 becomes 2667 µs. This needs `<cmath>`, which I include directly even though `wake_statistics.h` already brings it in.

The period needs limits at both ends. A value that rounds to 0 µs would make the wake count a division by zero, and a very small period would make `lateness` enormous, since the vector holds one double for each wake. I set the lower limit at 0.1 ms, which gives 200,000 wakes over the default 20 seconds. The upper limit of 1000 ms keeps the conversion to an integer well inside its range. The check is written as the negation of "within the limits", so that a NaN from `std::atof` is refused as well. Text that is not a number yields 0 and is refused too.

For `--seconds` I keep the rule as it stands: a value of zero or less gives the usage message, and anything else goes through. I also keep `std::atof` for both options so that they read numbers in the same way. If an option is repeated, the last value applies, although an invalid earlier value still ends the run with the usage text.

With the new lines, `--period-ms 10` gives 2000 wakes over 20 seconds and prints "wakes: 2000 of 10 ms (20.0 s)". Adding `--seconds 5` gives 500 wakes in either order. The threshold moves as well: a wake that is 4200 µs late counts as late at the default 3 ms and restarts `deadline` from the current time, whereas at 10 ms it is only recorded in `lateness` and the schedule continues.

The default output must not change, because somebody may compare or parse it. I print the period with `%g` from the microsecond count divided by 1000, so 3000 µs appears as "3", and the line reads exactly as before. The six significant digits of `%g` are enough for every permitted period, since the longest value with a fraction is 999.999. The expression for the wake count is also the same double arithmetic, so the default stays at 6666.

One edge remains as it behaves now. A run shorter than one period truncates to zero wakes, and `SummarizeDelays` returns zeros for an empty vector. Longer periods make this easier to reach, for instance with `--seconds 0.5 --period-ms 1000`, but the first line then says "wakes: 0", so the zeros are not misleading. I prefer this to a new error, which would also alter very short runs at the default period.

A check should pin down the first output line and the exit status, because the lateness figures depend on the machine. The useful cases are no period option, both orders of the two options, a fractional period such as 2.5, the limits 0.1 and 1000, values just outside them, a missing value and an unknown name. The comment at the top also has to change, since it describes the deadline as always 3 ms and documents only `--seconds`.

@@ -1,13 +1,17 @@
-// The machine's own limit for a thread that must run every 3 ms: a plain thread sleeps until
-// each 3 ms deadline on the system's timer and records how late it woke. Built natively (the
+// The machine's own limit for a thread that must run once a period (3 ms unless another is
+// asked for, to match the stream it is compared with): a plain thread sleeps until each
+// period's deadline on the system's timer and records how late it woke. Built natively (the
 // kernel's timer) and for Windows (a waitable timer, which under Wine goes through its server
 // like the player's buffer event), so that the stream's service time can be read beside what
 // the machine delivers without the player.
 //
-// Usage: timer_wakeup [--seconds S]     (default 20)
+// Usage: timer_wakeup [--seconds S] [--period-ms P]
+//   --seconds    the length of the run (default 20)
+//   --period-ms  the time between deadlines, 0.1 to 1000, kept to the microsecond (default 3)
 // Prints the lateness percentiles and the wakes more than a period late.
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,10 @@
 
 namespace {
 
-constexpr std::chrono::microseconds kPeriod{3000};
+constexpr std::chrono::microseconds kDefaultPeriod{3000};
+// The periods accepted: short enough to be of use, long enough to keep the wakes countable.
+constexpr double kMinPeriodMs = 0.1;
+constexpr double kMaxPeriodMs = 1000.0;
 using Clock = std::chrono::steady_clock;
 
 #ifdef _WIN32
@@ -64,13 +71,37 @@
 };
 #endif
 
+struct Options {
+    double seconds = 20.0;
+    std::chrono::microseconds period = kDefaultPeriod;
+};
+
+// Reads the "--name value" pairs, in any order, into `options`. False for an unknown name, a
+// name without its value, or a value out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const double value = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (value <= 0.0) return false;
+            options->seconds = value;
+        } else if (std::strcmp(argv[i], "--period-ms") == 0) {
+            // Written so that a NaN is refused too.
+            if (!(value >= kMinPeriodMs && value <= kMaxPeriodMs)) return false;
+            options->period = std::chrono::microseconds(std::llround(value * 1000.0));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 20.0;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
-    if ((argc != 1 && argc != 3) || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: timer_wakeup [--seconds S]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: timer_wakeup [--seconds S] [--period-ms P]\n");
         return 2;
     }
     DeadlineSleeper sleeper;
@@ -78,24 +109,24 @@
         std::fprintf(stderr, "timer_wakeup: no timer\n");
         return 1;
     }
-    const auto wakes =
-        static_cast<std::size_t>(seconds * 1e6 / static_cast<double>(kPeriod.count()));
+    const auto period_us = static_cast<double>(options.period.count());
+    const auto wakes = static_cast<std::size_t>(options.seconds * 1e6 / period_us);
     std::vector<double> lateness;
     lateness.reserve(wakes);
     std::size_t late = 0;
     Clock::time_point deadline = Clock::now();
     for (std::size_t i = 0; i < wakes; ++i) {
-        deadline += kPeriod;
+        deadline += options.period;
         sleeper.SleepUntil(deadline);
         const double delay =
             std::chrono::duration<double, std::micro>(Clock::now() - deadline).count();
         lateness.push_back(delay);
-        if (delay > static_cast<double>(kPeriod.count())) {
+        if (delay > period_us) {
             ++late;
             deadline = Clock::now();  // a held-up clock starts afresh, as the endpoint's does
         }
     }
-    std::printf("wakes: %zu of 3 ms (%.1f s)\n", wakes, seconds);
+    std::printf("wakes: %zu of %g ms (%.1f s)\n", wakes, period_us / 1000.0, options.seconds);
     PrintDelays("wake-up lateness", SummarizeDelays(lateness));
     std::printf("late wakes (more than a period): %zu\n", late);
     return 0;
